The CUE sheet tests leave much of a sheet's result unchecked. Reading a good sheet is judged by its file's name and type and the frame of INDEX 01. The line numbers that later messages quote go unchecked, and a missing INDEX 01 would crash the test instead of failing it.

Please also cover:
- a sheet with several files and tracks, where titles, gaps, codes and indexes must stay with the right track;
- layouts of three and four tracks with gaps that add up;
- finding the stretch that holds a frame;
- refusals on later tracks.

Existing checks should stay.

The job of these tests is to pin down two pure steps: reading a sheet's text into SheetLines, and laying those lines out as a disc, given the frame length of each FILE. Both steps return more than the tests look at. I want the expectations to cover enough of the result that an error in a part nobody compares today makes a test fail.

The clearest gap is in the loop over the good sheets. It checks the file's name and type, the number of tracks, and the frame of INDEX 01. SheetLines also records the line of each FILE and TRACK, and which file each index lies in, but the loop compares none of these. The line matters because a refused track is reported with it, as in "s.cue:4: track 2 starts before the track before it".

The fourth good sheet shows the effect. It starts with a byte order mark and a REM line, then has an empty line, then FILE and TRACK. The present checks expect a.bin, BINARY and 150 frames. If the reader did not count empty lines, it would record FILE on line 2 and TRACK on line 3, and all of those checks would still pass. With the new values 3 and 4 in the table, that mistake fails at once.

The same loop dereferences Find(1) directly. Find returns a null pointer when the index is absent, so a reader that lost the index would bring down the test program instead of reporting a failure with the sheet's text. I store the pointer and assert that it is not null before using it. The old comment, which warns that the dereference is unchecked, would then be false, so it goes.

I keep the existing table and add two fields to it, fileLine and trackLine, because one field alone would not do. In the four present sheets TRACK comes directly after FILE, so the second number could be derived from the first. I therefore add a fifth sheet with an empty line and a REM between the two: FILE is on line 1, TRACK on line 4, and the index at 00:00:74 is frame 74.

Those sheets each hold one file and one track, so they cannot show that a line goes to the right track. For that I prefer a separate test with one realistic sheet over stretching the small table, whose rows would become mostly empty fields. The sheet has a data track in its own file, then an audio track with a title, a performer, codes and both kinds of gap, and then a third track whose INDEX 00 lies in the file before its INDEX 01.

That third track is the most useful one. Its INDEX 00 at 00:10:00 is frame 750 of file 1, its INDEX 01 is frame 0 of file 2, and its INDEX 02 at 00:03:00 is frame 225 of file 2. A reader that assigned the file per track instead of per index would get one of them wrong. The track has a title but no performer of its own, so the test expects an empty performer. The program already falls back to the album's performer when it shows a track, so the reader has no need to copy it.

On the layout side, the last case in the table has two tracks, each under its own FILE line. Two tracks say little about whether offsets accumulate. I add one case with four tracks over two files, and another with three tracks where silence is inserted twice. In the second, a 450-frame file gets a POSTGAP of 75 frames after track 1 and a PREGAP of 150 frames before track 3. Track 2 therefore starts at 375, track 3 has its pregap at 525 and its start at 675, and the lead-out is 150 + 450 + 225 = 825.

Two other cases cover ordinary forms of a gap: INDEX 00 on two consecutive tracks within one file, and a PREGAP on a track that opens a second file. The last new case is a boundary. In a 151-frame file, a track at 00:02:00 starts at frame 150, which is the final frame, so its segment is one frame long and the lead-out is 301. Its counterpart among the refusals has a 150-frame file, where the same index is already beyond the end.

The refusals get two more cases besides that boundary. One has a quoted file name with a space, plus an empty line and a REM before the tracks, so the expected message names line 6 and My Disc.bin. The other has a third track at 00:02:00 after a second at 00:03:00, so the comparison must use the previous track and not the first. I leave the index values modest, because a very large one might meet some other limit on a disc's length, and that is a separate question.

Comparing the segments with the table shows that they are the expected ones, but not that a frame can be found in them. SegmentAt is declared to return the stretch that an absolute frame lies in, and null before the first and past the last. I add a helper that calls it for the first and last frame of each segment, for frame 149, and for the lead-out. A one-frame segment is a good input here, because both lookups ask for the same frame.

The helper also walks the segments from kProgramAreaStart and checks that each starts where the one before it ended, and that the sum reaches the lead-out. This partly repeats the comparison with the table, but it also guards the hand-written numbers: a table and a layout that agreed on a hole would still fail. I check firstTrack as well, because the track loop maps its first entry to track 1 without saying so.

Among the bad sheets I add three that depend on position or on a rule already stated for INDEX. A PREGAP of 00:60:00 has seconds out of range, so it should get the same message as "2 seconds". A repeated INDEX 01 in the second track must be reported on line 6, while the first track's INDEX 01 must not count against it. A FILE line without a type after a REM and two empty lines must be named as line 4.

I considered folding the two try and catch blocks into one helper, but that would change nothing about what is checked, so I leave them. The new expectations rest on the declared meaning of the fields and on the behaviour the present cases already establish. The one thing to confirm when building is that the test target links the definition of SegmentAt, which it probably does, since the layout code belongs to the same part of the program. Only the test code changes, so nothing that calls the reader or the layout is affected.

@@ -2,6 +2,8 @@
 // alone: no files are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   // silence no file holds.
   std::vector<host::Segment> segments;
 };
+
+// The segments follow one another from the program area's start to the lead-out, and the first and
+// last frame of each are found in that very segment; the frames just outside are in none.
+void ExpectEachSegmentFound(const Case& c, const host::FilesLayout& layout) {
+  std::uint32_t at = platform::kProgramAreaStart;
+  for (const host::Segment& s : layout.segments) {
+    EXPECT_EQ(s.start, at) << c.what;
+    EXPECT_GT(s.frames, 0u) << c.what << ", frame " << s.start;
+    EXPECT_EQ(host::SegmentAt(layout.segments, s.start), &s) << c.what << ", frame " << s.start;
+    const std::uint32_t last = s.start + s.frames - 1;
+    EXPECT_EQ(host::SegmentAt(layout.segments, last), &s) << c.what << ", frame " << last;
+    at += s.frames;
+  }
+  EXPECT_EQ(at, layout.toc.leadOut) << c.what;
+  EXPECT_EQ(host::SegmentAt(layout.segments, platform::kProgramAreaStart - 1), nullptr) << c.what;
+  EXPECT_EQ(host::SegmentAt(layout.segments, layout.toc.leadOut), nullptr) << c.what;
+}
 
 TEST(CueLayout, TracksGapsAndFilesLandWhereDrivesReportThem) {
   // First case traced: 00:05:00 is 5 × 75 = 375 frames into a.bin, so track 2 starts at 150 + 375
@@ -77,6 +96,41 @@
        {{150, 150}, {250, 250}},
        350,
        {{150, 100, 0, 0}, {250, 100, 1, 0}}},
+      {"two files of two tracks each",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"
+       "FILE b.bin BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:01:25\n",
+       {500, 400},
+       {{150, 150}, {450, 450}, {650, 650}, {750, 750}},
+       1050,
+       {{150, 300, 0, 0}, {450, 200, 0, 300}, {650, 100, 1, 0}, {750, 300, 1, 100}}},
+      {"INDEX 00 on two tracks in a row, all in one file",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:04:00\n"
+       "TRACK 03 AUDIO\nINDEX 00 00:07:00\nINDEX 01 00:08:00\n",
+       {900},
+       {{150, 150}, {375, 450}, {675, 750}},
+       1050,
+       {{150, 225, 0, 0}, {375, 75, 0, 225}, {450, 225, 0, 300}, {675, 75, 0, 525}, {750, 300, 0, 600}}},
+      {"PREGAP on a track that opens the second file",
+       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\nPREGAP 00:02:00\n"
+       "INDEX 01 00:00:00\n",
+       {300, 200},
+       {{150, 150}, {450, 600}},
+       800,
+       {{150, 300, 0, 0}, {450, 150, -1, 0}, {600, 200, 1, 0}}},
+      // The silence put in adds up: 75 frames before track 2, 75 + 150 before track 3's audio.
+      {"POSTGAP after track 1 and PREGAP before track 3",
+       "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n"
+       "TRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:04:00\n",
+       {450},
+       {{150, 150}, {375, 375}, {525, 675}},
+       825,
+       {{150, 150, 0, 0}, {300, 75, -1, 0}, {375, 150, 0, 150}, {525, 150, -1, 0}, {675, 150, 0, 300}}},
+      {"a track on the last frame of its file",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n",
+       {151},
+       {{150, 150}, {300, 300}},
+       301,
+       {{150, 150, 0, 0}, {300, 1, 0, 150}}},
   };
   // Lengths are handed in as numbers, so the same sheet can be laid out against any sizes without
   // a file on disk.
@@ -86,6 +140,7 @@
     // The track count is checked first and asserted, since the loop below indexes the expected
     // tracks by it.
     ASSERT_EQ(layout.toc.lastTrack, c.tracks.size()) << c.what;
+    EXPECT_EQ(layout.toc.firstTrack, 1) << c.what;
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
       EXPECT_EQ(layout.toc.tracks[i].pregap, c.tracks[i].pregap) << c.what << ", track " << i + 1;
       EXPECT_EQ(layout.toc.tracks[i].start, c.tracks[i].start) << c.what << ", track " << i + 1;
@@ -95,6 +150,7 @@
     // Segments compare as a whole, so one split in the wrong place or one extra silent stretch
     // fails the case.
     EXPECT_EQ(layout.segments, c.segments) << c.what;
+    ExpectEachSegmentFound(c, layout);
   }
 }
 
@@ -119,6 +175,19 @@
       {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
        {300},
        "s.cue:4: track 2 starts before the track before it"},
+      // A later track at its file's very end, then one well past it.
+      {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n",
+       {150},
+       "s.cue:4: track 2 starts beyond the end of a.bin"},
+      {"FILE \"My Disc.bin\" BINARY\n\nREM made by a tool\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:10:00\n",
+       {300},
+       "s.cue:6: track 2 starts beyond the end of My Disc.bin"},
+      // After track 1 but before track 2.
+      {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:03:00\n"
+       "TRACK 03 AUDIO\nINDEX 01 00:02:00\n",
+       {300},
+       "s.cue:6: track 3 starts before the track before it"},
   };
   for (const Bad& c : cases) {
     const host::SheetLines lines = host::ReadSheetLines("s.cue", c.sheet);
@@ -142,24 +211,33 @@
     std::string sheet;
     std::string file;
     std::string type;
+    int fileLine;            // where FILE stands, counted from 1 with blank and REM lines
+    int trackLine;           // where TRACK stands
     std::uint32_t indexOne;  // track 1's INDEX 01
   };
   // 01:02:03 is 60 × 75 + 2 × 75 + 3 = 4653 frames; 99:59:74, the largest time, is 449999; 0:2:0
   // is 150; a last line without a line end still counts.
   const Good good[] = {
-      {"FILE \"My Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "My Album.wav", "WAVE", 0},
-      {"file a.flac flac\r\n  track 1 audio\r\n    index 1 01:02:03\r\n", "a.flac", "FLAC", 4653},
-      {"FILE\ta.bin\tBINARY\nTRACK\t01\tAUDIO\nINDEX\t01\t99:59:74", "a.bin", "BINARY", 449999},
-      {"\xEF\xBB\xBFREM made by a tool\n\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 0:2:0\n", "a.bin", "BINARY", 150},
+      {"FILE \"My Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "My Album.wav", "WAVE", 1, 2, 0},
+      {"file a.flac flac\r\n  track 1 audio\r\n    index 1 01:02:03\r\n", "a.flac", "FLAC", 1, 2, 4653},
+      {"FILE\ta.bin\tBINARY\nTRACK\t01\tAUDIO\nINDEX\t01\t99:59:74", "a.bin", "BINARY", 1, 2, 449999},
+      {"\xEF\xBB\xBFREM made by a tool\n\nFILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 0:2:0\n", "a.bin", "BINARY", 3, 4,
+       150},
+      {"FILE a.wav WAVE\n\nREM made by a tool\nTRACK 1 AUDIO\nREM and again\nINDEX 1 00:00:74\n", "a.wav", "WAVE", 1, 4,
+       74},
   };
   for (const Good& c : good) {
     const host::SheetLines lines = host::ReadSheetLines("s.cue", c.sheet);
     ASSERT_EQ(lines.files.size(), 1u) << c.sheet;
     EXPECT_EQ(lines.files[0].name, c.file) << c.sheet;
     EXPECT_EQ(lines.files[0].type, c.type) << c.sheet;
+    EXPECT_EQ(lines.files[0].line, c.fileLine) << c.sheet;
     ASSERT_EQ(lines.tracks.size(), 1u) << c.sheet;
-    // Find(1) is dereferenced unchecked, so every good sheet must hold an INDEX 01.
-    EXPECT_EQ(lines.tracks[0].Find(1)->frame, c.indexOne) << c.sheet;
+    EXPECT_EQ(lines.tracks[0].line, c.trackLine) << c.sheet;
+    const host::SheetLines::Index* one = lines.tracks[0].Find(1);
+    ASSERT_NE(one, nullptr) << c.sheet;
+    EXPECT_EQ(one->file, 0) << c.sheet;
+    EXPECT_EQ(one->frame, c.indexOne) << c.sheet;
   }
   const std::string head = "FILE a.bin BINARY\nTRACK 01 AUDIO\n";
   // Each bad sheet is wrong on one line only, and the message must name that line: seconds to 59,
@@ -181,6 +259,10 @@
       {"FILE a.bin\n", "s.cue:1: FILE needs a file name and a type"},
       {"FILE \"a.bin\" TEXT\n", "s.cue:1: unknown FILE type 'TEXT'"},
       {head + "PREGAP 2 seconds\n", "s.cue:3: PREGAP needs a time mm:ss:ff"},
+      {head + "PREGAP 00:60:00\n", "s.cue:3: PREGAP needs a time mm:ss:ff"},
+      {head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\nINDEX 01 00:02:00\n",
+       "s.cue:6: INDEX 1 twice in one track"},
+      {"\nREM made by a tool\n\nFILE a.bin\n", "s.cue:4: FILE needs a file name and a type"},
       {head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\r\nfrobnicate now\n", "s.cue:5: unknown command 'FROBNICATE'"},
   };
   // The sheet is read alone, with no layout, so each of these fails while the lines are read.
@@ -196,6 +278,67 @@
   }
 }
 
+// A sheet of several files and tracks: titles, gaps, codes and indexes stay with the track they
+// are written under, and each index with the file it lies in.
+TEST(CueLines, EachLineStaysWithItsTrackAndFile) {
+  const std::string sheet =
+      "PERFORMER \"The Band\"\nTITLE \"An Album\"\n"
+      "FILE \"Data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+      "FILE \"Side A.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"First Song\"\n    PERFORMER \"A Guest\"\n"
+      "    FLAGS PRE\n    ISRC USEMI9100057\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+      "  TRACK 03 AUDIO\n    TITLE \"Second Song\"\n    INDEX 00 00:10:00\n"
+      "FILE \"Side B.wav\" WAVE\n    INDEX 01 00:00:00\n    INDEX 02 00:03:00\n";
+  struct Want {
+    int line;
+    bool data;
+    std::string title;
+    std::string performer;
+    std::uint32_t pregap;
+    std::uint32_t postgap;
+    std::string isrc;
+    bool pre;
+    std::vector<host::SheetLines::Index> indexes;  // {number, file, frame in that file}
+  };
+  const std::vector<host::SheetLines::File> files = {
+      {"Data.bin", "BINARY", 3}, {"Side A.wav", "WAVE", 6}, {"Side B.wav", "WAVE", 18}};
+  // Track 3's INDEX 00 lies in the file before its INDEX 01; it has no performer of its own, and
+  // the album's is not copied to it.
+  const std::vector<Want> tracks = {
+      {4, true, "", "", 0, 0, "", false, {{1, 0, 0}}},
+      {7, false, "First Song", "A Guest", 150, 75, "USEMI9100057", true, {{1, 1, 0}}},
+      {15, false, "Second Song", "", 0, 0, "", false, {{0, 1, 750}, {1, 2, 0}, {2, 2, 225}}},
+  };
+  const host::SheetLines lines = host::ReadSheetLines("s.cue", sheet);
+  EXPECT_EQ(lines.album.title, "An Album");
+  EXPECT_EQ(lines.album.performer, "The Band");
+  ASSERT_EQ(lines.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines.files[i].name, files[i].name);
+    EXPECT_EQ(lines.files[i].type, files[i].type) << files[i].name;
+    EXPECT_EQ(lines.files[i].line, files[i].line) << files[i].name;
+  }
+  ASSERT_EQ(lines.tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const host::SheetLines::Track& got = lines.tracks[i];
+    const Want& want = tracks[i];
+    EXPECT_EQ(got.line, want.line) << "track " << i + 1;
+    EXPECT_EQ(got.data, want.data) << "track " << i + 1;
+    EXPECT_EQ(got.title.title, want.title) << "track " << i + 1;
+    EXPECT_EQ(got.title.performer, want.performer) << "track " << i + 1;
+    EXPECT_EQ(got.pregap, want.pregap) << "track " << i + 1;
+    EXPECT_EQ(got.postgap, want.postgap) << "track " << i + 1;
+    EXPECT_EQ(got.isrc, want.isrc) << "track " << i + 1;
+    EXPECT_EQ(got.preEmphasis, want.pre) << "track " << i + 1;
+    EXPECT_EQ(got.indexes.size(), want.indexes.size()) << "track " << i + 1;
+    for (const host::SheetLines::Index& index : want.indexes) {
+      const host::SheetLines::Index* found = got.Find(index.number);
+      ASSERT_NE(found, nullptr) << "track " << i + 1 << ", index " << index.number;
+      EXPECT_EQ(found->file, index.file) << "track " << i + 1 << ", index " << index.number;
+      EXPECT_EQ(found->frame, index.frame) << "track " << i + 1 << ", index " << index.number;
+    }
+  }
+}
+
 // What a sheet says of the disc beside its layout: its catalogue number, each track's
 // ISRC and pre-emphasis; a code not of the standard's form is not shown.
 TEST(CueLines, CodesAndPreEmphasisAsTheSheetStatesThem) {
